The particle component tests judge most movers, killers and forgers by one to three hand-made particles, and the drawer by two. A component that skips some of the live particles, or that mishandles a system grown past its first array, can therefore pass. The movers, killers, the two time forgers, the height forger and the OpenGL drawer should each also be checked on a larger system, with the outcome verified particle by particle. For killers this must include particles that drop into a freed slot and are themselves due to go. All existing checks stay.

These tests call a component directly on a system and read the particles back. That works well for exact arithmetic, but it leaves the loop over the live particles mostly unexamined. The time forger test adds one particle `p` at the origin and forges it, and the discrete time forger test does the same. The movers' test closes on `falling` alone. A component that handles only the first or only the last live particle would satisfy much of this.

The loop matters because every component has to visit the first `getNumParticles()` entries of an array whose contents shift. `ParticleSystem` starts with `kInitialCapacity`, which is 16, and replaces the array when it grows. It also fills a gap by moving the last particle into it. Both behaviours only become interesting with more particles than a handful.

I therefore want one common way to build a larger system. A count of `ParticleSystem::kInitialCapacity + 4` gives 20 particles today, and it stays above the first array if that constant changes. Each particle needs something that identifies it, so the particle at index i gets x position i. It moves along +Y at 10 + i, so no two particles have the same speed, and a component that applies one particle's result to another is caught.

Crossing 16 particles conflicts with what the comment on `add` promises. It says that tests hold references while adding more, "so that storage must not move as it fills". That is true only up to the first capacity. Past it the references dangle, so the comment has to state the limit. The helper that fills the larger system must not return references, and the new checks fetch `getParticles()` after the filling is finished.

The alternative is to put a few more particles into the existing tests. I decide against that, because those tests carry careful arithmetic for particular particles, and a second population would blur what each number means. Separate tests beside the existing ones keep both readable and leave every present check untouched. The drawer is the exception. Its test already holds a texture that is loaded and a recorder that is running, so a further draw at its end costs little and introduces no second texture set-up.

For movers I give each of the four its own system, so every expected value follows from a single step of half a second. With whole-number speeds the plain and the gravity results are exact. The particle at index 3 starts at (3, 0, 5) with speed 13 and must end at (3, 6.5, 5) under `DefaultMover`. Under a gravity of -10 it must end at (3, 6.5, 2.5) with a z speed of -5.

The air mover needs more care, because a speed only slightly above the top speed may be left alone. I keep the top speed at 0.5 and the slowest particle at 10, so the smallest excess is 9.5. Seventy percent of the excess stays, so index 0 ends at 7.15 and index 3 at 0.5 + 0.7 * 12.5 = 9.25. The jitter direction is random, so for each particle only the length of the displacement is compared, and it must be 1 for a jitter of 2 over half a second.

Killers are where a larger system pays off most. If a killer moves on to the next index after a removal, it never tests the particle that has just been moved into the gap. I let the particles at indices 2, 5, 8, 11, 14 and 17 live and all others die, which puts dying ones at both ends. When index 0 goes, particle 19 drops in and must go too, then 18, and only then does 17 stay. A killer that advances after a removal leaves mark 19 behind, and the comparison shows it.

Removal does not preserve order, so the killer test must not depend on positions in the array. I collect the x positions of the survivors, sort them and compare them with the expected list, which is why `<algorithm>` is needed. The same survivors serve `FloorKiller`, through heights of 0.5 and 5 against a floor of 1, and `TimeKiller`, through ages of 2 and 0.5 against a lifetime of 1. A second pass that kills every remaining particle then has to leave both systems empty.

For `TimeForger` the point is that each particle is taken at its own age. With `now` passed as 10 and ages running from 0.0625 to 2.4375 in steps of an eighth, none lies on an end of a window from 0.5 to 1.5. That avoids asserting anything about an age that equals the start, where I would be guessing. Index 4 has age 0.5625, so its size becomes 2.125, while index 3 at 0.4375 keeps size 1. Exactly eight particles are blended, and I count them so that a wrong condition in the test itself cannot make the check empty.

`ZRangeForger` already meets six heights in its either-order test, but not a grown array. I read the forger for the larger system from a well-formed string, so the accepted form is exercised along with the loop. Heights equal to the index put particles exactly at 2 and at 10, and the class says that those keep what they have. Index 3 is an eighth of the way, so its size is 2.25, and seven particles change in total.

`DiscreteTimeForger` has a failure mode of its own, because it remembers the time of its last step. If that time were updated inside the loop, the first particle would move and the rest would see a step of zero. With sizes equal to the index, a target of 3 and a duration of 2, half a second goes half the way. Index 7 therefore goes from 7 to 5, and from 5 to 4 after a second equal step. The second step also shows that the remembered time advances once per forge.

For the drawer I gather the vertices and colours over every recorded draw before comparing. The present test already fixes that two squares share one call, and I do not want to also fix how a larger number is divided. Each particle of size 2 at height 5 must give its four corners in order, from upper left round to lower left. Each of the four corners must carry that particle's own colour, so a colour array that falls out of step with the vertices is noticed.

What remains is tolerance. Where the arithmetic is exact I compare exactly. Blended sizes get 1e-5, and blended colours get 1, because the float setters of `Color` truncate. The chosen shares never produce a whole colour value, so truncation stays safely inside that bound. The program itself needs no change for any of this, as every expectation follows from what the component headers state or from arithmetic that the present tests already rely on.

@@ -4,7 +4,9 @@
  * a part from a string or its constructor, calls it directly on the system and reads the particles
  * back. Time comes from the fixture's clock or is passed in, so ages and steps are exact. Refused
  * strings are checked twice over, by the logged text and by the values the part still works with.
- * The drawer is judged by the calls and vertex arrays that RecordingGL keeps.
+ * The drawer is judged by the calls and vertex arrays that RecordingGL keeps. Apart from the tests
+ * of single values, the parts also run on a crowd of particles that has outgrown the system's first
+ * array, where each particle is checked, so that a part that misses some of them shows.
  */
 #include "ParticleFixture.h"
 
@@ -22,14 +24,16 @@
 #include "graphics/particles/ZRangeForger.h"
 #include "support/RecordingGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns a reference into the system's own storage, and tests hold several of them while adding
-// more, so that storage must not move as it fills. The birth time is left as getNewParticle gave
+// Returns a reference into the system's own storage. Tests may hold several of them while adding
+// more, but only up to ParticleSystem::kInitialCapacity particles: past that the system moves to a
+// larger array and the references dangle. The birth time is left as getNewParticle gave
 // it; tests that need an age count from p.birthTime.
 Particle& add(ParticleSystem& system, const math::Point& position, const math::Vector& velocity = math::Vector::ZERO) {
   Particle& p = *system.getNewParticle();
@@ -45,6 +49,29 @@
 std::string withText(std::string line, const std::string& text) {
   line.replace(line.find("%s"), 2, text);
   return line;
+}
+
+// More particles than a system's first array holds.
+constexpr int kCrowd = ParticleSystem::kInitialCapacity + 4;
+
+// Fills an empty system with kCrowd particles. The one at index i lies at (i, 0, height) and moves
+// along +Y at 10 + i, so that each can be told from the others. Gives no references, as the array
+// is replaced on the way.
+void addCrowd(ParticleSystem& system, float height) {
+  for (int i = 0; i < kCrowd; ++i) {
+    const float n = static_cast<float>(i);
+    add(system, math::Point(n, 0, height), math::Vector(0, 10 + n, 0));
+  }
+  EXPECT_EQ(system.getNumParticles(), kCrowd);
+}
+
+// The x positions of the live particles, lowest first. In a crowd these are the indices the
+// particles started at; they are sorted because removal does not keep the order.
+std::vector<float> marksOf(ParticleSystem& system) {
+  std::vector<float> marks;
+  for (int i = 0; i < system.getNumParticles(); ++i) marks.push_back(system.getParticles()[i].position.x);
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 }  // namespace
@@ -85,6 +112,38 @@
   // must be 2 * 0.5 = 1 long; its direction is random, so just the length is compared.
   EXPECT_NEAR((moved - math::Vector(0.5f, 0, -2.5f)).length(), 1.0f, 1e-4f) << "a displacement of the jitter speed";
   EXPECT_EQ(falling.velocity, math::Vector(1, 0, -5));
+}
+
+TEST_F(Particles, MoversMoveEachParticleOfACrowd) {
+  // One system for each mover, so that every expected value follows from a single step.
+  std::unique_ptr<ParticleSystem> plain = systemWith(FlashGenerator());
+  std::unique_ptr<ParticleSystem> falling = systemWith(FlashGenerator());
+  std::unique_ptr<ParticleSystem> braked = systemWith(FlashGenerator());
+  std::unique_ptr<ParticleSystem> shaken = systemWith(FlashGenerator());
+  for (ParticleSystem* system : {plain.get(), falling.get(), braked.get(), shaken.get()}) addCrowd(*system, 5);
+  DefaultMover().move(*plain, 0.5f);
+  GravityMover(-10).move(*falling, 0.5f);
+  GravityAirMover(0, 0.5f).move(*braked, 0.5f);
+  JitterMover(2).move(*shaken, 0.5f);
+  for (int i = 0; i < kCrowd; ++i) {
+    const float n = static_cast<float>(i);
+    const math::Vector start(0, 10 + n, 0);
+    // Where the starting velocity alone takes the particle in half a second.
+    const math::Point carried(n, 0.5f * start.y, 5);
+    EXPECT_EQ(plain->getParticles()[i].position, carried) << i;
+    EXPECT_EQ(plain->getParticles()[i].velocity, start) << i;
+
+    EXPECT_EQ(falling->getParticles()[i].velocity, math::Vector(0, start.y, -5)) << i;
+    EXPECT_EQ(falling->getParticles()[i].position, math::Point(n, carried.y, 2.5f)) << i;
+
+    // The excess over the top speed of 0.5 is 9.5 + i, of which 70 % stays.
+    const float speed = 0.5f + 0.7f * (9.5f + n);
+    EXPECT_NEAR(braked->getParticles()[i].velocity.y, speed, 1e-4f) << i;
+    EXPECT_NEAR(braked->getParticles()[i].position.y, 0.5f * speed, 1e-4f) << i;
+
+    EXPECT_NEAR(math::Vector(carried, shaken->getParticles()[i].position).length(), 1.0f, 1e-4f) << i;
+    EXPECT_EQ(shaken->getParticles()[i].velocity, start) << i;
+  }
 }
 
 TEST_F(Particles, KillersRemoveWhatHasHadItsTime) {
@@ -120,6 +179,32 @@
   EXPECT_EQ(system->getNumParticles(), 0);
 }
 
+TEST_F(Particles, KillersAlsoTestTheParticleThatFillsAGap) {
+  std::unique_ptr<ParticleSystem> low = systemWith(FlashGenerator());
+  std::unique_ptr<ParticleSystem> old = systemWith(FlashGenerator());
+  addCrowd(*low, 5);
+  addCrowd(*old, 5);
+  // Two of three die, among them the first two and the last two. Removal moves the last particle
+  // into the gap, so the slot at index 0 receives two more that must go before one that stays.
+  std::vector<float> survivors;
+  for (int i = 0; i < kCrowd; ++i) {
+    const bool lives = i % 3 == 2;
+    if (lives) survivors.push_back(static_cast<float>(i));
+    low->getParticles()[i].position.z = lives ? 5.0f : 0.5f;
+    old->getParticles()[i].birthTime = lives ? 9.5f : 8.0f;
+  }
+  FloorKiller(1).kill(*low, 10);
+  EXPECT_EQ(marksOf(*low), survivors);
+  TimeKiller(1).kill(*old, 10);
+  EXPECT_EQ(marksOf(*old), survivors);
+
+  // When all that is left dies at once, nothing may stay behind.
+  FloorKiller(6).kill(*low, 10);
+  EXPECT_EQ(low->getNumParticles(), 0);
+  TimeKiller(1).kill(*old, 20);
+  EXPECT_EQ(old->getNumParticles(), 0);
+}
+
 TEST_F(Particles, ATimeForgerBlendsInsideItsWindowOnly) {
   std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
   Particle& p = add(*system, math::Point());
@@ -142,6 +227,30 @@
   }
 }
 
+TEST_F(Particles, ATimeForgerTakesEachParticleAtItsOwnAge) {
+  std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
+  addCrowd(*system, 0);
+  // The ages go up by 1/8 from 1/16, so none of them falls on an end of the window.
+  const auto ageOf = [](int i) { return 0.0625f + 0.125f * static_cast<float>(i); };
+  for (int i = 0; i < kCrowd; ++i) system->getParticles()[i].birthTime = 10.0f - ageOf(i);
+  TimeForger forger(0.5f, 1.5f, Color(255, 255, 255, 255), Color(0, 0, 0, 255), 2, 4);
+  forger.forge(*system, 10);
+  int blended = 0;
+  for (int i = 0; i < kCrowd; ++i) {
+    const Particle& p = system->getParticles()[i];
+    const float share = ageOf(i) - 0.5f;  // the window is one second long
+    if (share > 0.0f && share < 1.0f) {
+      EXPECT_NEAR(p.color.getRed(), 255.0f * (1.0f - share), 1) << i;
+      EXPECT_NEAR(p.size, 2.0f + 2.0f * share, 1e-5f) << i;
+      ++blended;
+    } else {
+      EXPECT_EQ(p.color, Color(0, 0, 0, 255)) << i;
+      EXPECT_EQ(p.size, 1.0f) << i;
+    }
+  }
+  EXPECT_EQ(blended, 8);
+}
+
 TEST_F(Particles, AZRangeForgerWorksInEitherOrder) {
   std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
   const float heights[] = {-1.0f, 0.0f, 2.5f, 7.0f, 10.0f, 11.0f};
@@ -171,6 +280,28 @@
   EXPECT_NEAR(system->getParticles()[2].color.getBlue(), 191, 1);
 }
 
+TEST_F(Particles, AZRangeForgerTakesEachParticleAtItsOwnHeight) {
+  std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
+  addCrowd(*system, 0);
+  for (int i = 0; i < kCrowd; ++i) system->getParticles()[i].position.z = static_cast<float>(i);
+  ZRangeForger forger;
+  forger.buildFromString("ZRangeForger 2 10 (0 0 0 1) (1 1 1 1) 2 4");
+  EXPECT_EQ(log.text(), "");
+  forger.forge(*system, 0);
+  for (int i = 0; i < kCrowd; ++i) {
+    const Particle& p = system->getParticles()[i];
+    // The particles at 2 and at 10 lie on the ends and keep what they have.
+    if (i > 2 && i < 10) {
+      const float share = static_cast<float>(i - 2) / 8.0f;
+      EXPECT_NEAR(p.color.getRed(), 255.0f * share, 1) << i;
+      EXPECT_NEAR(p.size, 2.0f + 2.0f * share, 1e-5f) << i;
+    } else {
+      EXPECT_EQ(p.color, Color(0, 0, 0, 255)) << i;
+      EXPECT_EQ(p.size, 1.0f) << i;
+    }
+  }
+}
+
 TEST_F(Particles, ADiscreteTimeForgerStepsTowardsItsTarget) {
   std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
   Particle& p = add(*system, math::Point());
@@ -207,6 +338,27 @@
     EXPECT_EQ(log.text(), withText("DiscreteTimeForger::buildFromString(%s): Invalid string specified, expecting 6 "
                                    "arguments with a duration above 0.\n",
                                    text));
+  }
+}
+
+TEST_F(Particles, ADiscreteTimeForgerGivesEachParticleTheSameStep) {
+  std::unique_ptr<ParticleSystem> system = systemWith(FlashGenerator());
+  addCrowd(*system, 0);
+  for (int i = 0; i < kCrowd; ++i) system->getParticles()[i].size = static_cast<float>(i);
+  DiscreteTimeForger forger(2, Color(255, 255, 255, 255), 3);
+  // Half a second of two goes half the way to 3, from below as from above. The forger remembers
+  // when it last ran; were that changed between particles, only the first would move.
+  clock.step(16);
+  forger.forge(*system, clock.clock->getPhysicsTime());
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_NEAR(system->getParticles()[i].size, 1.5f + 0.5f * static_cast<float>(i), 1e-5f) << i;
+    EXPECT_EQ(system->getParticles()[i].color, Color(127, 127, 127, 255)) << i;
+  }
+  // The second step counts from the first and halves what is left.
+  clock.step(16);
+  forger.forge(*system, clock.clock->getPhysicsTime());
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_NEAR(system->getParticles()[i].size, 2.25f + 0.25f * static_cast<float>(i), 1e-5f) << i;
   }
 }
 
@@ -408,4 +560,32 @@
   gl.clear();
   drawer.draw(*empty);
   EXPECT_EQ(gl.count("glDrawArrays"), 0);
-}
+
+  // A crowd is drawn whole. The arrays are joined over all draws, so this does not fix how many
+  // draws the squares are spread over.
+  std::unique_ptr<ParticleSystem> crowd = systemWith(FlashGenerator());
+  addCrowd(*crowd, 5);
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd->getParticles()[i].size = 2.0f;
+    crowd->getParticles()[i].color = Color(10 + i, 20, 30, 40);
+  }
+  gl.clear();
+  drawer.draw(*crowd);
+  std::vector<float> corners;
+  std::vector<float> shades;
+  for (const RecordingGL::Draw& draw : gl.draws()) {
+    corners.insert(corners.end(), draw.vertices.values.begin(), draw.vertices.values.end());
+    shades.insert(shades.end(), draw.colors.values.begin(), draw.colors.values.end());
+  }
+  ASSERT_EQ(corners.size(), kCrowd * 12u);
+  ASSERT_EQ(shades.size(), kCrowd * 16u);
+  for (int i = 0; i < kCrowd; ++i) {
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(std::vector<float>(corners.begin() + i * 12, corners.begin() + (i + 1) * 12),
+              (std::vector<float>{n, 1, 6, n, -1, 6, n, -1, 4, n, 1, 4}));
+    for (int corner = i * 4; corner < (i + 1) * 4; ++corner) {
+      EXPECT_EQ(std::vector<float>(shades.begin() + corner * 4, shades.begin() + (corner + 1) * 4),
+                (std::vector<float>{10 + n, 20, 30, 40}));
+    }
+  }
+}
